When an import is cancelled or fails and a remote it wrote cannot be taken out of the library again, the outcome line is wrong. It still says that nothing was imported, that the library is as it was, or that the remotes written before were taken out again. In that case it should say how many remotes stay.

The messages about a remote that cannot be written or that stays should also name the file it came from, and its wanted name if the library changed it. A remote that stays should never appear with an empty name. Messages for a clean cancel should not change.

`takeBack` already records the case I care about. When `library_->remove` returns an outcome that is not applied, it adds a line with the remote's name, "stays:" and the reason to `notTakenBack_`. The trouble is that the sentences around that record ignore it. The note added to `failure_` uses `ids_.size()`, the number of remotes written, and says that all of them "were taken out again". `outcome` chooses its text from `state_` and whether `plan_` is empty, so a cancel always reads as "the library is as it was".

This matters most on the failure path. If a write fails because the folder can no longer be written, the removals that follow probably fail for the same reason, and that is when the message claims a clean rollback. The library window passes `outcome()` and `summary()` on together when an import finishes, so the user can read a first line that the next line contradicts.

Take a cancel after three remotes are written, where another program has changed one of the files and its removal is refused. Today `outcome` returns "Cancelled: nothing was imported, the library is as it was." With the change it returns "Cancelled, but 1 remote stays in the library." Now take a failure after the same three writes, again with one refused removal. Today the text starts with "Nothing was imported: " and ends with ". The 3 remotes written before were taken out again." It will start with "The import failed: " and end with ". Of the 3 remotes written before, 1 stays in the library."

The count can come from `notTakenBack_.size()`, because `takeBack` adds exactly one line for each refused removal. An extra counter would need a new member in the class and would only repeat that number. I also considered leaving `outcome` alone and relying on the "stays:" lines in the summary. That keeps a false first line, and the first line is the one people read. `count` already picks between a singular and a plural text, so passing "stays" and "stay", or "remote stays" and "remotes stay", gives the right verb without a second helper.

The second gap is tracing a remote back to its source. An import can cover a whole folder tree, and `"TV (2)" cannot be written` names neither the file nor the name the remote wanted before the library made it unique. In `step` both facts are at hand through `p.file` and `p.wanted`. In `takeBack` they are reachable as well, because ids are recorded in plan order, so `ids_[i]` belongs to `plan_[i]`. A small `origin` helper builds the suffix for both messages. For a renamed remote it gives ` ("TV" from TVs/Den.ir)`, and when `wanted` is empty it gives ` (from TVs/Den.ir)`. I put it after the library's reason so that the existing beginnings, `cannot be written: ` and `stays: `, stay as they are.

There is one more edge in the loop. When `find` returns null, the name is an empty string and the line would read `"" stays: ...`. Falling back to `plan_[i].remote.name` gives the name the remote was written under. Whether `remove` refuses an id the library no longer lists still has to be checked. I keep its answer as the only test for reporting a remote, as it is now.

The note on `failure_` today depends on `failure_` being non-empty. `step` fills it just before it calls `takeBack(FAILED)`, and a cancel leaves it empty, so testing `state == FAILED` means the same and reads more directly. The order of removal, the clearing of `ids_` and the final state do not change. Two comments need mending too, since both say flatly that nothing came in or that the written remotes were taken out.

A test should write two or more remotes, change one file on disk behind the library's back, cancel, and check that the outcome no longer says "the library is as it was" and counts one remaining remote. It should also check that the summary line names the source file. A failure with one refused removal should pin the "Of the ... written before" wording. A clean cancel and a clean failure should keep their present opening sentences, and the clean failure should still say that the earlier remotes were taken out again.

@@ -52,6 +52,13 @@
 std::string count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a remote comes from, to end a message about it: " (from TVs/Den.ir)", or
+// " ("TV" from TVs/Den.ir)" when the library gave it another name than the wanted one.
+std::string origin(const std::string& file, const std::string& wanted)
+{
+    return " (" + (wanted.empty() ? std::string() : "\"" + wanted + "\" ") + "from " + file + ")";
 }
 
 }  // namespace
@@ -194,7 +201,9 @@
         // what ids_ holds.
         if (o.kind == Outcome::PENDING)
             library_->remove(id);  // never on disk: it only leaves the window
-        failure_ = "\"" + p.remote.name + "\" cannot be written: " + o.message;
+        // The file is named too: in a whole collection the remote's name alone does not tell it.
+        failure_ = "\"" + p.remote.name + "\" cannot be written: " + o.message +
+                   origin(files_[p.file].file, p.wanted);
         takeBack(FAILED);
         return false;
     }
@@ -213,21 +222,29 @@
 
 void Import::takeBack(State state)
 {
-    // Removes in the reverse order of writing; the name is read before remove so that the message
-    // can still name the remote.
+    // Removes in the reverse order of writing; ids_[i] is the id of plan_[i]. The name is read
+    // before remove so that the message can still name the remote; one the library does not find
+    // goes by the name it was written under.
     for (size_t i = ids_.size(); i-- > 0;) {
+        const Planned& p = plan_[i];
         const Library::Entry* e = library_->find(ids_[i]);
-        std::string name = e ? e->remote.name : std::string();
+        std::string name = e ? e->remote.name : p.remote.name;
         Outcome o = library_->remove(ids_[i]);
         // A removal that was not applied is reported, not retried; summary lists the remote as
-        // staying.
+        // staying, and outcome counts it.
         if (!o.applied())
-            notTakenBack_.push_back("\"" + name + "\" stays: " + o.message);
-    }
-    // The note about taken-out remotes is added only to a failure that wrote something; a cancel
-    // leaves failure_ empty and adds nothing.
-    failure_ += failure_.empty() || ids_.empty() ? "" : ". The " + count(ids_.size(), "remote", "remotes") +
-                                                          " written before were taken out again";
+            notTakenBack_.push_back("\"" + name + "\" stays: " + o.message + origin(files_[p.file].file, p.wanted));
+    }
+    // The note about the remotes written before is added only to a failure that wrote something; a
+    // cancel leaves failure_ empty, and outcome words it from notTakenBack_.
+    if (state == FAILED && !ids_.empty()) {
+        std::string written = count(ids_.size(), "remote", "remotes") + " written before";
+        if (notTakenBack_.empty())
+            failure_ += ". The " + written + " were taken out again";
+        else
+            failure_ += ". Of the " + written + ", " + count(notTakenBack_.size(), "stays", "stay") +
+                        " in the library";
+    }
     ids_.clear();
     state_ = state;
 }
@@ -246,10 +263,14 @@
     std::string text;
     // The states come before the plan's size; while WRITING the number shown is the remote being
     // written, so after 2 of 5 it reads "Writing 3 of 5 remotes."
-    if (state_ == CANCELLED)
+    // A remote that could not be taken out again is still in the library, so neither a cancel nor
+    // a failure may then say that nothing was imported.
+    if (state_ == CANCELLED && !notTakenBack_.empty())
+        text = "Cancelled, but " + count(notTakenBack_.size(), "remote stays", "remotes stay") + " in the library.";
+    else if (state_ == CANCELLED)
         text = "Cancelled: nothing was imported, the library is as it was.";
     else if (state_ == FAILED)
-        text = "Nothing was imported: " + failure_ + ".";
+        text = (notTakenBack_.empty() ? "Nothing was imported: " : "The import failed: ") + failure_ + ".";
     else if (state_ == WRITING)
         text = "Writing " + std::to_string(ids_.size() + 1) + " of " + count(plan_.size(), "remote", "remotes") + ".";
     else if (plan_.empty())
@@ -257,8 +278,8 @@
     else
         text = "Imported " + count(plan_.size(), "remote", "remotes") + " with " + count(codes, "code", "codes") +
                " from " + count(files_.size(), "file", "files") + ".";
-    // After a cancel nothing came in, so the counts of skipped entries and unread files are left
-    // out.
+    // After a cancel the import was given up, so the counts of skipped entries and unread files
+    // are left out.
     if (skipped && state_ != CANCELLED)
         text += " " + count(skipped, "entry", "entries") + " skipped.";
     if (refused && state_ != CANCELLED)
@@ -293,7 +314,8 @@
         for (; next < plan_.size() && plan_[next].file == f; ++next) {
             const Planned& p = plan_[next];
             // Remote names are listed only when DONE; after a cancel or a failure the written ones
-            // were taken out, and while WRITING later names can still change.
+            // were taken out or are named above as staying, and while WRITING later names can
+            // still change.
             if (state_ == DONE)
                 text += "  remote \"" + p.remote.name + "\"" +
                         (p.wanted.empty() ? "" : " (a remote named \"" + p.wanted + "\" was there already)") + "\n";
